A render that contains no sound at all finishes like any other: the file is written, the exit code is 0, and with --quiet nothing is printed. Anyone rendering in a batch finds the empty file only by listening. When a finished render is completely silent, print one notice on standard error that says so and gives the likely reason. Keep the exit code and the file as they are.

Once commit succeeds, the present code goes straight to the summary. The only hint of silence is the peak value passed to summaryLine, and that line is skipped entirely when options.quiet is set. A silent file is a legitimate result, but it is rarely what the user wanted. By this point the program knows enough to say so: stats.peak holds the largest absolute output sample, and music.events holds what was meant to be played.

I want the notice to name a cause as well, because the remedies differ. If no note starts inside the render, the music is the problem, for example a MIDI file with only controller messages. If notes were played and still gave nothing, the sound or the tuning is the problem. A keyboard map is a concrete suspect there, since the engine starts no voice for a key the tuning leaves unmapped. I only say that the map may be responsible, because the settings could equally have muted the sound.

Checking for notes right after loading the MIDI file would be earlier, but it would miss every render whose notes play without sounding. Refusing silent renders would break anyone who renders silence on purpose. So the check belongs after the commit, goes through report with exitOk, and discards the returned code. It ignores options.quiet, because an unattended run is where silence is most easily missed. It goes to err, so it cannot mix with WAV data on standard output, and a failed commit returns before reaching it.

Take a file cc.mid that contains only controller changes. Its peak is 0, so today the user gets a summary, or nothing with --quiet, and exit code 0. With the change the exit code is still 0, and err also carries "the render is silent: no note of --midi cc.mid starts within it". If three notes play through a map keys.kbm that leaves all their keys unmapped, the text becomes "the render is silent although it plays 3 notes of --midi song.mid; --keyboard-map keys.kbm may leave those keys unmapped". A render with a peak of 0.712 gets no notice, because any peak above zero returns an empty string.

Two details affect the note count. A note on with velocity 0 is really a note off, and JUCE's isNoteOn already returns false for it by default. An event after the render's last sample is never played, so a note at sample 48000 of a 48000-sample render must not count; comparing event.sample with stats.samples handles that. I treat only an exact zero peak as silence, since any threshold would label very quiet material as silent. Tests should pin down the controller-only file with and without --quiet, a keyboard map that leaves the played keys unmapped, and an audible render that produces no notice. In each case the exit code should stay 0 and the file should exist.

@@ -79,6 +79,31 @@
     return inputs;
 }
 
+// Why a finished render holds no sound at all, as a notice for the user; empty when it has some.
+// Only notes that start inside the render count: an event at its very end is not played.
+juce::String silenceNotice(const RenderOptions& options, const Music& music, const RenderStats& stats)
+{
+    if (stats.peak > 0.0f)
+        return {};
+
+    // isNoteOn is false for a note on with velocity 0, which is a note off.
+    int notes = 0;
+    for (const auto& event : music.events)
+        if (event.message.isNoteOn() && event.sample < stats.samples)
+            ++notes;
+
+    const auto source = options.midiPath.isNotEmpty() ? "--midi " + options.midiPath : juce::String("the demo phrase");
+    if (notes == 0)
+        return "the render is silent: no note of " + source + " starts within it";
+
+    auto notice = "the render is silent although it plays " + juce::String(notes) + (notes == 1 ? " note" : " notes")
+                  + " of " + source;
+    // A key without a mapping starts no voice, so the map is the first thing to look at.
+    if (options.keyboardMapPath.isNotEmpty())
+        notice += "; --keyboard-map " + options.keyboardMapPath + " may leave those keys unmapped";
+    return notice;
+}
+
 // Refuses an output that is one of the inputs: the files themselves are
 // compared, however they are named (relative paths, links of either kind).
 juce::String checkOutputIsNoInput(const RenderOptions& options, const juce::File& target)
@@ -247,6 +272,11 @@
     if (!output.commit(error))
         return report(err, exitRenderFailed, error);
 
+    // A silent file is a valid result but seldom the wanted one, so it is pointed out even when
+    // quiet.
+    if (const auto notice = silenceNotice(options, music, stats); notice.isNotEmpty())
+        report(err, exitOk, notice);
+
     // Written to standard output, the summary would end up inside the WAV data.
     const bool toStandardOutput = output.isDirect() && identityOf(target) == identityOfDescriptor(STDOUT_FILENO);
     if (!options.quiet)
